The second line of the live progress display overflows the terminal when a source or folder name has Chinese, Japanese or Korean characters or emoji. It is measured in characters, but a terminal draws those characters two columns wide, so the line wraps and each redraw leaves rows behind. Names with separate accent marks have the opposite problem: they are cut although they would fit. Please fit this line by the columns its text takes on the terminal. Names of ordinary one-column characters must look as they do today, and the first line must not change.

The progress display promises that neither of its two lines is ever wider than the terminal. For the second line, with the source, the folder and the item counter, `Draw` keeps that promise by arithmetic on `Characters`, which counts the bytes of UTF-8 text that are not continuation bytes. That is a count of code points, and it equals the number of terminal columns when each code point is drawn exactly one column wide.

This does not hold for names that mail folders commonly have. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide. They draw combining accents, vowel points and zero width joiners in no column of their own. So the present figure can be too small or too large, depending on the script.

Too small a figure does visible damage. The redraw erases the current row, moves up with `kLineUp`, which is exactly one row, and writes both lines again. If the second line has wrapped, the cursor sits one row lower than this sequence assumes. The move up then lands on the first row of the second line instead of on the status line, and the old status line stays on the screen. This can happen again on each redraw, so a long run can fill the terminal with leftovers.

As an example, take a 60-column terminal, so `width` is 59, and the counter `Process "5" Items From "20"`, which is 27 characters. `room` is 59 - 27 - 2, which is 30. If `place` is 20 kanji, the present code sees 20 characters, finds that they fit in 30 and keeps them whole. The terminal draws 40 columns for them, plus 2 spaces, plus 27, which makes 69 columns on a 60-column screen.

With columns as the measure, the same `place` is 40 columns against a `room` of 30. Three columns go to the leading "...", so 27 are left for the name and 13 have to go. Dropping six kanji frees only 12, so a seventh goes too, and 13 kanji stay, which is 26 columns. The finished line is 3 + 26 + 2 + 27, or 58 columns, and stays on its row. It is one column short of `width` because a wide character cannot be split, and that is the right way to round.

The opposite case is a name stored in decomposed form, with each accent as its own code point. Twenty letters "e", each followed by U+0301, are 40 code points but only 20 columns. Today the name is cut to 30 characters: 13 code points go, which is six pairs and one bare "e". The text that remains then starts with an accent that attaches to the last dot. Measured in columns, the 20 fit in 30 and the name is shown whole.

The simplest idea would be to make `FitLeft` itself count columns. I decide against it because it is a public static function documented as cutting to a number of characters, and a caller may rely on that. `Draw` is the place that needs columns, so a file-local `FitColumns` serves it, and `FitLeft` and `Characters` keep their meaning. The comment on `Characters` now says that a character's drawn width is not taken into account, so nobody mistakes one measure for the other.

The C library's `wcwidth` is another candidate. It depends on the process locale, and a program that never sets one, or runs under the C locale, gets -1 for exactly the characters in question. It is also POSIX rather than standard C++. A small table in this file gives the same answer in every environment and can be tested without any setup. For decoding I use `platform::DecodeUtf8Sequence`, the program's own converter, rather than writing a second UTF-8 reader here.

The table does not have to reproduce the Unicode data exactly, but its errors should fall on the harmless side. Terminals disagree about symbols such as those from U+2600 to U+27BF, some of which become wide only with an emoji variation selector. I count that whole block as two columns. At worst a name with a check mark is cut one column early, whereas the other choice risks a wrap. A combining mark missing from `kZeroWidth` counts as one column for the same reason.

The two tables overlap in a few places. The ideographic tone marks from U+302A and the kana voicing marks U+3099 and U+309A lie inside the large East Asian range, yet they take no column. `GlyphAt` therefore asks `kZeroWidth` before `kDoubleWidth`. The Hangul vowels and final consonants from U+1160 are in the zero-width table too, because a decomposed Korean syllable is drawn in the two columns of its initial consonant.

The cut has one more subtlety. Once enough columns are gone, the loop in `FitColumns` still passes over zero-width code points and stops only at the next one that takes a column. This way an accent goes together with its letter, and the kept part never begins with a mark or a joiner that belonged to a dropped character. For text made only of one-column characters, the loop drops exactly as many characters as the excess, so such names come out as they do now.

Bytes that are not valid UTF-8 probably never get this far, since the labels are converted from UTF-16 first. `GlyphAt` handles them anyway: it skips the number of bytes that the decoder reports as covered, which is at least one, and counts one column. The loops therefore always advance. A linear search through the ranges is good enough, because one line holds few characters and redraws are throttled.

The first line can stay with `FitLeft`. It is made of bars, figures and fixed English words, all ASCII, so its characters are its columns, and a short comment in `Draw` records why the two lines use different functions. The threshold of 10 for `room` and the fallback to the counter alone also stay, with the counter now measured in columns as well.

A test can pin this down through the display itself, with a string stream as the error stream, `progress` set and `width` at 60. A 20-kanji source label with the counter above should give a second line that holds "..." and the last 13 kanji. The decomposed name should appear whole and without dots. A long ASCII name should give the same text as `FitLeft` for the same room, which guards the behaviour that must not move.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/merge/merge_command.h"
 #include "com/text.h"
 #include "engine/merge_job.h"
+#include "platform/utf.h"
 
 namespace zorvane::cli {
 namespace {
@@ -25,6 +28,77 @@
 constexpr const char* kLineUp = "\033[1A";
 constexpr const char* kWarningPrefix = "Warning : ";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws on top of the character before it, or not at all. A mark missing here
+// counts as one column, which only cuts a line a little early.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn within their syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a terminal draws two columns wide. Where terminals disagree (symbols that may be drawn
+// as emoji) the wider reading is taken: a line cut early is better than one that wraps.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons, clocks
+    {0x25FD, 0x25FE},    // squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star, circle
+    {0x2E80, 0xA4CF},    // CJK radicals and ideographs, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1F0FF},  // tiles and cards
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1F2FF},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7FF},  // coloured shapes
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // The line as a reader wants it: the separators the job puts in front of a line (a line feed
 // before every line but the first, a carriage return before a folder's start) are dropped.
 std::string LogText(const std::u16string& text) {
@@ -46,7 +120,60 @@
   return line;
 }
 
-// Characters of UTF-8 text (continuation bytes do not count).
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One code point of UTF-8 text: the bytes it takes and the terminal columns it is drawn in.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The code point of `text` at byte `at`, which must be inside it.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const platform::Utf8Sequence sequence =
+      platform::DecodeUtf8Sequence(std::string_view(text).substr(at));
+  // A broken sequence is drawn as one replacement character.
+  if (sequence.length == 0) return {sequence.covered, 1};
+  // Some marks lie within the wide ranges, so they are looked up first.
+  if (InRanges(kZeroWidth, sequence.code)) return {sequence.length, 0};
+  return {sequence.length, InRanges(kDoubleWidth, sequence.code) ? 2 : 1};
+}
+
+// The terminal columns UTF-8 text is drawn in.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// `text` cut to `columns` terminal columns, with "..." in front when cut. One column may stay
+// free, where a wide character would have to be split.
+std::string FitColumns(const std::string& text, int columns) {
+  const int taken = Columns(text);
+  if (taken <= columns) return text;
+  if (columns <= 3) return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
+  int excess = taken - (columns - 3);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    // The marks of a dropped character go with it.
+    if (excess <= 0 && glyph.columns > 0) break;
+    excess -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return "..." + text.substr(at);
+}
+
+// Characters of UTF-8 text (continuation bytes do not count), however wide they are drawn.
 int Characters(const std::string& text) {
   int count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -319,12 +446,14 @@
   figures.bytes_done = bytes_done_;
   figures.bytes_total = bytes_total_;
   figures.bytes_per_second = rate_.Rate();
+  // All ASCII, so its characters are its columns; the names in the second line may be wider.
   const std::string first = StatusLine(figures, width);
   std::string second = item_count_;
   std::string place = source_;
   if (!folder_.empty()) place += " > " + folder_;
-  const int room = width - Characters(second) - 2;
-  second = room > 10 ? FitLeft(place, room) + "  " + second : FitLeft(second, width);
+  // Measured in columns: a line that wrapped would leave a row behind at the next redraw.
+  const int room = width - Columns(second) - 2;
+  second = room > 10 ? FitColumns(place, room) + "  " + second : FitColumns(second, width);
 
   std::ostream& err = *console_.err;
   if (drawn_) err << kEraseLine << kLineUp;
